The client hub test that reads forwarded messages back with the openssl tools proves little about unsigned messages: if asn1parse lists one without an error, it passes, even with its text missing or extra bytes after it. Each forwarded message should be shown to be exactly one ASN.1 element. EDI messages should carry their full text, receipts their ISA line, time and any signature, and free-form status commands their wording. An Issue 3 basic receipt should also parse on its own. EDI texts holding X12 separators and a NUL should be covered too, signed ones included.

The test sends each forward case through the hub, takes the record from the stand-in IAP and runs `openssl asn1parse` on its output. It then checks that the tool exits with 0 and that the listing contains no "rror". For any case whose proof is not `Proof::kSignature`, the loop continues at that point. Only signed EDI messages get a look at their meaning, through the recovered DigestInfo.

That leaves a wide gap for the other kinds. Suppose the hub built an Issue 3 basic EDI message as the two bytes 0x16 0x00, an empty IA5 string. asn1parse lists it without complaint, so the present checks accept it although the whole document is gone. The new check looks for `c.text` in the contents of a primitive element, finds only an empty one, and fails with the missing text in its output.

Framing has the same problem. If a correct message were followed by the bytes 0x05 0x00, asn1parse would simply go on and list a NULL as a second element at depth 0. The present checks see a clean listing. The new ones count two outermost elements where one is wanted, and the first element's header plus contents is two bytes shorter than the output, so both expectations fail.

I keep the size check beside the count because the two catch different faults. Leftover bytes that the tool passes over without a line of their own would not raise the count, but they still make the first element shorter than the message. The builders' contract is the DER of one IA message, so both expectations follow from it.

To ask such questions I need more from the listing than `last_octet_string` extracts. That function matches only primitive OCTET STRING lines and keeps the last one. I turn the line parsing into a general step that records depth, primitive or constructed, the tag's name, total size and contents for each element. The signature lookup then becomes a reverse search over the result, and it still picks the last primitive OCTET STRING, so what gets verified does not move.

The tag name in the pattern is optional. asn1parse prints some tags in forms that do not begin with a word character, and such an element should still count towards the framing check instead of vanishing. A line whose contents would run past the end of the DER is skipped, as now. If that happens to the outermost element, the size expectation reports it.

For the contents I could compare against the hub's own builders, since every `ForwardCase` has a `build` function. That would prove only that the hub and the test call the same code, whereas this test exists to read messages with somebody else's parser. Naming the parts that must appear literally, and searching for them in the elements openssl lists, keeps the check independent of our encoders.

The search is limited to primitive elements. A constructed element's contents include the headers of its children, so matching there would blur where a text sits. Requiring one primitive element to hold the whole part means the text is not split. It also does not tie the test to a particular string type, which the Issue 2 message descriptions leave unsaid.

What each kind must carry comes from the builders' contracts. EDI messages carry all their bytes. Receipts are made from the ISA line and the receipt time. A signed receipt request has 512 hex characters, all 'a', and a signature is bounded in bytes, so the message should hold 256 bytes of 0xaa. Because those bytes are all the same, that check cannot depend on any byte order.

Two kinds of content I leave out deliberately. The form in which an integrity receipt carries its digest, hex text or raw bytes, still has to be confirmed, so that case gets its ISA line and time only. The four named status commands travel as a pattern and not as their word, so only free text such as HELLO is looked for. Their framing is checked like everything else.

The Issue 3 basic receipt deserves one more step. Its outer element is an OCTET STRING whose octets are DER in their own right, and asn1parse does not descend into them. I write those octets to a second file and list them with the same checks, so a damaged inner receipt no longer hides behind a sound wrapper. A fresh file is safer than the tool's `-strparse` option with offset 0, which some versions probably reject.

Then there are the inputs. The builders promise that NULs and the separators 0x1C to 0x1F are carried and covered by the digest or signature, yet the loop takes `forward_cases()` as it stands and adds no text with those bytes. I run each EDI case a second time with a 15-byte segment holding the four separators and a NUL. A builder that stopped at the NUL would keep only 11 bytes of that segment, and the search for the full text would fail.

Signed cases gain from the same segment without further work. The expected DigestInfo is computed from `c.text` by length, so for the longer text openssl must recover a digest over the bytes after the NUL as well. The extra cases share their names with the plain ones, so the trace also gives the text's size. Their scratch files are overwritten in turn, which is harmless because each is read before the next case starts.

The existing expectations all stay: the exit status, the absence of an error in the listing, the 256-byte signature, the verified DigestInfo and the count of signed messages. The cost is a few more records through the suite's hub and a few more runs of the tool. What the test now pins down is that each message is a single element, that the named parts are inside it, and that control characters survive the trip.

@@ -1,6 +1,7 @@
 // The client hub under conditions its partners make: an IAP process that is
 // not up yet, one that never acknowledges, and the IA messages it builds read
-// back with the openssl command-line tools rather than with our own codecs.
+// back with the openssl command-line tools rather than with our own codecs:
+// their framing, the texts they carry and their signatures.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 
 using velmor_test::CommandResult;
 using velmor_test::run_command;
+using velmor_test::split_lines;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -32,25 +34,66 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The bytes of the last OCTET STRING in an `openssl asn1parse` listing of
-// `der`: offset and header length say where its contents start.
-std::optional<std::string> last_octet_string(const std::string& listing, const std::string& der) {
-  static const std::regex line(R"(^\s*(\d+):d=\d+\s+hl=(\d+)\s+l=\s*(\d+)\s+prim:\s+OCTET STRING)");
-  std::optional<std::string> found;
-  size_t start = 0;
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
+// One element of an `openssl asn1parse` listing, with its contents cut out of
+// the DER that was listed.
+struct Element {
+  int depth;
+  bool primitive;
+  std::string type;  // as the listing names it, such as "OCTET STRING"
+  size_t size;       // header and contents
+  std::string contents;
+};
+
+// The elements in a listing of `der`: offset and header length say where the
+// contents of each start.
+std::vector<Element> elements_of(const std::string& listing, const std::string& der) {
+  static const std::regex line(
+      R"(^\s*(\d+):d=(\d+)\s+hl=(\d+)\s+l=\s*(\d+)\s+(prim|cons):\s+(\w+(?: \w+)*)?)");
+  std::vector<Element> elements;
+  for (const std::string& text : split_lines(listing)) {
     std::smatch m;
-    const std::string text = listing.substr(start, end - start);
-    if (std::regex_search(text, m, line)) {
-      const size_t from = std::stoul(m[1]) + std::stoul(m[2]);
-      const size_t length = std::stoul(m[3]);
-      if (from + length <= der.size()) found = der.substr(from, length);
-    }
-    start = end + 1;
-  }
-  return found;
+    if (!std::regex_search(text, m, line)) continue;
+    const size_t header = std::stoul(m[3]);
+    const size_t from = std::stoul(m[1]) + header;
+    const size_t length = std::stoul(m[4]);
+    if (from + length > der.size()) continue;
+    elements.push_back({std::stoi(m[2]), m[5] == "prim", m[6].str(), header + length,
+                        der.substr(from, length)});
+  }
+  return elements;
+}
+
+// The contents of the last primitive OCTET STRING among `elements`.
+std::optional<std::string> last_octet_string(const std::vector<Element>& elements) {
+  const auto found = std::find_if(elements.rbegin(), elements.rend(), [](const Element& e) {
+    return e.primitive && e.type == "OCTET STRING";
+  });
+  if (found == elements.rend()) return std::nullopt;
+  return found->contents;
+}
+
+// Whether a single primitive element holds all of `part`.
+bool carries(const std::vector<Element>& elements, const std::string& part) {
+  return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+    return e.primitive && e.contents.find(part) != std::string::npos;
+  });
+}
+
+// Has openssl list `der`, written to the file `path` for it, and checks that
+// the listing is clean and that one outermost element takes up all of `der`.
+std::vector<Element> list_der(const fs::path& path, const std::string& der) {
+  write_bytes(path, der);
+  const CommandResult parsed = run_command("openssl asn1parse -inform DER -in " + quoted(path));
+  EXPECT_EQ(parsed.status, 0) << parsed.output;
+  EXPECT_EQ(parsed.output.find("rror"), std::string::npos) << parsed.output;
+  std::vector<Element> elements = elements_of(parsed.output, der);
+  EXPECT_EQ(std::count_if(elements.begin(), elements.end(),
+                          [](const Element& e) { return e.depth == 0; }),
+            1)
+      << parsed.output;
+  const size_t spanned = elements.empty() ? 0 : elements.front().size;
+  EXPECT_EQ(spanned, der.size()) << parsed.output;
+  return elements;
 }
 
 // PKCS#1 DigestInfo for SHA-1 with the 40-character hex text as the digest.
@@ -58,6 +101,41 @@
   static const unsigned char prefix[] = {0x30, 0x35, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                          0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x28};
   return std::string(reinterpret_cast<const char*>(prefix), sizeof prefix) + sha1_hex(text);
+}
+
+// The forward cases, and each EDI case among them once more with a segment of
+// X12 separators and a NUL at the end of its text.
+std::vector<ForwardCase> tool_cases() {
+  static const char segment[] = "N1*\x1c*\x1d*\x1e*\x1f*\0*A~";
+  std::vector<ForwardCase> cases = forward_cases();
+  const size_t plain = cases.size();
+  for (size_t i = 0; i < plain; ++i) {
+    if (cases[i].msg_type > kMsgSignedEdi) continue;
+    ForwardCase c = cases[i];
+    c.text.append(segment, sizeof segment - 1);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// What the message of a case has to carry literally. A status command with a
+// pattern of its own is not spelled out, so nothing is named for it.
+std::vector<std::string> carried_parts(const ForwardCase& c) {
+  switch (c.msg_type) {
+    case kMsgBasicEdi:
+    case kMsgIntegrityEdi:
+    case kMsgSignedEdi:
+      return {c.text};
+    case kMsgBasicReceipt:
+    case kMsgIntegrityReceipt:
+      return {c.isa_line, kReceiptTime};
+    case kMsgSignedReceipt:
+      // The request's 512 hex characters 'a' travel as the bytes they stand for.
+      return {c.isa_line, kReceiptTime, std::string(256, '\xaa')};
+    case kMsgIaStatus:
+      if (ia_status_kind(c.forwarded_text) == kIaStatusOther) return {c.forwarded_text};
+  }
+  return {};
 }
 
 TEST_F(ClientHub, ForwardedMessagesReadAndVerifyWithOpensslTools) {
@@ -69,23 +147,27 @@
   ASSERT_EQ(extracted.status, 0) << extracted.output;
 
   int signed_seen = 0;
-  for (const ForwardCase& c : forward_cases()) {
-    SCOPED_TRACE(c.name);
+  for (const ForwardCase& c : tool_cases()) {
+    SCOPED_TRACE(std::string(c.name) + ", text of " + std::to_string(c.text.size()) + " bytes");
     const int seq = send(c.tctl_type, c.priority, c.text, hub_->inter1_addr());
     std::optional<tctl> got = iap(c.iap_version).take(seq);
     ASSERT_TRUE(got.has_value()) << logs(*hub_);
-    const std::string der = output_of(*got);
-    const fs::path message = dir / (std::string(c.name) + ".der");
-    write_bytes(message, der);
-    const CommandResult parsed =
-        run_command("openssl asn1parse -inform DER -in " + quoted(message));
-    EXPECT_EQ(parsed.status, 0) << parsed.output;
-    EXPECT_EQ(parsed.output.find("rror"), std::string::npos) << parsed.output;
+    const std::vector<Element> elements =
+        list_der(dir / (std::string(c.name) + ".der"), output_of(*got));
+    for (const std::string& part : carried_parts(c))
+      EXPECT_TRUE(carries(elements, part)) << "not carried: " << part;
+    if (c.iap_version == 3 && c.msg_type == kMsgBasicReceipt) {
+      // The octets of an Issue 3 basic receipt are DER of their own.
+      std::optional<std::string> inner = last_octet_string(elements);
+      ASSERT_TRUE(inner.has_value());
+      list_der(dir / (std::string(c.name) + ".inner.der"), *inner);
+    }
     if (c.proof != Proof::kSignature) continue;
 
     ++signed_seen;
-    std::optional<std::string> signature = last_octet_string(parsed.output, der);
-    ASSERT_TRUE(signature.has_value()) << parsed.output;
+    std::optional<std::string> signature = last_octet_string(elements);
+    ASSERT_TRUE(signature.has_value()) << "no OCTET STRING among " << elements.size()
+                                       << " elements";
     ASSERT_EQ(signature->size(), 256u);
     const fs::path sig = dir / (std::string(c.name) + ".sig");
     const fs::path recovered = dir / (std::string(c.name) + ".rec");
